Every picture in the catalogue needs a number of its own, but nothing enforces this while the catalogue is built. If someone adds a button or caption whose numbers run into another group, both entries end up in the list, and their order after sorting is unspecified. The author gets no hint about which pictures collide.

A catalogue with shared numbers should be refused with a std::logic_error when it is first requested. The message should list every clash, with the number and the group, size, state and any caption of both pictures. A catalogue without clashes must come out exactly as before.

The opening comment states the weakness itself: the adders do not check whether an ID is already present, so a new entry needs a number no other group uses. That is a rule for the person writing the entry, and the code does nothing when it is broken. BuildCatalog calls the group functions one after another, sorts the result by id and returns it, without ever asking whether two entries carry the same id.

The mistake is easy to make, because a group call often gives only a first number and the rest are computed. The comment on the caption loop describes such a trap: the last caption, i = 8, ends just below the next button at 170 and the medium cards at 301, so a tenth caption would collide. Whoever adds that caption has to read the comment and move the numbers by hand.

Take that tenth caption as the example. With i = 9 the loop computes 152 + 18 = 170 and 283 + 18 = 301, and each call has two states, so the loop adds 170, 171, 301 and 302. Under the present lines these entries simply sit beside the ones that already use those numbers. The sort compares only a.id < b.id, and std::sort is not stable, so which of the two pictures numbered 170 comes first is unspecified.

The consequences surface far from the cause. The generator loops over the whole catalogue, so it probably writes one picture over the other. One test compares the number of embedded files with the size of the catalogue, and it would probably fail, but a wrong total does not say which numbers clash or which calls produced them.

The check therefore belongs in BuildCatalog, where the group functions are called. I want the message to name the group of each picture, and an entry does not record which function added it. If BuildCatalog goes through a table of group names and functions, it can note the size of the catalogue before each group runs and treat everything from that position on as that group's work. The table keeps the present order, with FillUnusedPanelNumbers last, because the filler has to see every number that is really taken.

One alternative is to compare neighbours after the sort. That is shorter, but by then the origin of each entry is lost, and so is the order in which the two were added. Another is to check inside the adders, but the opening comment distinguishes small helpers from group functions, and every place that appends an entry would have to take part. Checking after each group covers all entries, however they are appended, and leaves the group functions untouched.

ClaimNumbers does the bookkeeping with a std::map from number to Claim, which holds the group name and the position of the entry. I store a position and not a pointer because the vector may move its entries when it grows. emplace leaves an existing claim in place, so the first picture to take a number remains its holder. If three pictures share one number, the second and the third are each reported against the first.

The group name alone is not enough when both pictures come from the same group, so Describe adds the pixel size and the state, and the caption in quotes if there is one. The state matters because neighbouring numbers often show the same button as normal and hover, and then size and caption would be identical. StateName turns the four State values into words. An empty caption is left out, so the message contains no empty pair of quotes.

With the tenth caption in place, the new lines collect four clashes before anything is thrown. 301 and 302 come first, because the cards group has already run when the loop adds them, and the second half of the line for 301 starts with table buttons 43x24 normal. Then 170 and 171 follow, when the next button claims numbers that the loop has just taken, so both halves of those lines name table buttons. Listing them all at once matters here, since fixing one number at a time would mean four rounds of building.

I choose std::logic_error over an assert because an assert disappears when NDEBUG is defined, and the generator may well be built that way. The numbers are fixed in the source, so a clash does not depend on user input or on the machine: it fails on every first call or on none. A local static whose initialisation throws stays uninitialised, so the next call to PictureCatalog builds again and throws again, and no caller ever receives a half-checked list. The comment there should say so.

For a catalogue without clashes, the string of clashes stays empty, the same functions run in the same order, and the sort is unchanged, so callers get the same entries in the same sequence. The extra cost is one map lookup per entry, paid once during the first build. The present numbers are probably all distinct, given that a test expects exactly as many embedded files as entries, but that still has to be confirmed by building the catalogue once with the check in place. The two comments about collisions also need a small update, since they describe the rule as something only the author can uphold.

The existing tests already exercise the good case, because they request the catalogue and would fail if it threw. A useful extra assertion is that the ids are strictly ascending, which pins both the sort and the uniqueness through the public function. The failure path works on fixed numbers inside an anonymous namespace, so a test cannot feed it a clash from outside. I would check it by hand by adding a tenth caption temporarily, expecting the four lines for 301, 302, 170 and 171 in that order.

@@ -4,12 +4,17 @@
  * with fixed numbers, sizes and captions. The groups append in no particular ID order and
  * interleave their ranges, so the filler for free numbers has to run after them and the sort after
  * that. The adders do not check whether an ID is already present, so a new entry needs a number no
- * other group uses.
+ * other entry uses. BuildCatalog checks this after each group and refuses a catalogue with shared
+ * numbers, naming the pictures that clash.
  */
 #include "picture_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -20,6 +25,17 @@
 constexpr State H = State::Hover;
 constexpr State P = State::Pressed;
 constexpr State G = State::Grey;
+
+// The word for a state in the message about clashing numbers.
+const char* StateName(State s) {
+  switch (s) {
+    case State::Normal: return "normal";
+    case State::Hover: return "hover";
+    case State::Pressed: return "pressed";
+    case State::Grey: return "grey";
+  }
+  return "unknown";
+}
 
 // Theme, state, caption and format keep the defaults of PictureEntry: Slate, Normal, empty and
 // Gif. Callers that need something else change the returned entry before adding it.
@@ -114,7 +130,7 @@
   const char* const captions[] = {"聊天", "开始", "继续", "设置", "隐藏", "战绩", "历史", "规则", "退出"};
   // Each caption takes two numbers in both sizes. The last one, i = 8, ends at 169 and at 300,
   // just below the next button at 170 and the medium cards at 301, so a tenth caption would
-  // collide.
+  // collide with both and fail the check in BuildCatalog.
   for (int i = 0; i < 9; ++i) {
     AddButton(c, 152 + 2 * i, 55, 31, Theme::Wood, captions[i], {N, H});
     AddButton(c, 283 + 2 * i, 43, 24, Theme::Wood, captions[i], {N, H});
@@ -317,17 +333,59 @@
   }
 }
 
+// Who holds a number: the group that added it and the position of its entry. A position and not a
+// pointer, because the vector may move its entries when it grows.
+struct Claim {
+  const char* group;
+  std::size_t index;
+};
+
+// Group, size, state and, if there is one, the caption: enough to find the call that added it.
+std::string Describe(const PictureEntry& e, const char* group) {
+  std::string text = std::string(group) + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+  text += std::string(" ") + StateName(e.state);
+  if (*e.caption != '\0') text += std::string(" \"") + e.caption + "\"";
+  return text;
+}
+
+// Claims the numbers of all entries from position begin on for the group. Returns one line for each
+// entry whose number was already held, or an empty string. The first holder keeps the number.
+std::string ClaimNumbers(const Catalog& c, std::size_t begin, const char* group, std::map<int, Claim>& claims) {
+  std::string clashes;
+  for (std::size_t i = begin; i < c.size(); ++i) {
+    const auto result = claims.emplace(c[i].id, Claim{group, i});
+    if (result.second) continue;
+    const Claim& holder = result.first->second;
+    clashes += "\n  " + std::to_string(c[i].id) + ": " + Describe(c[holder.index], holder.group) + " and " +
+               Describe(c[i], group);
+  }
+  return clashes;
+}
+
 Catalog BuildCatalog() {
+  struct Group {
+    const char* name;
+    void (*add)(Catalog&);
+  };
+  // The filler stays last, because it takes the numbers the other groups leave free.
+  const Group groups[] = {{"cards", AddCards},
+                          {"table buttons", AddTableButtons},
+                          {"seats", AddSeatPictures},
+                          {"video", AddVideoPictures},
+                          {"tournament", AddTournamentPictures},
+                          {"shop", AddShopPictures},
+                          {"chat and windows", AddChatAndWindowPictures},
+                          {"animations", AddAnimations},
+                          {"unused panel numbers", FillUnusedPanelNumbers}};
   Catalog c;
-  AddCards(c);
-  AddTableButtons(c);
-  AddSeatPictures(c);
-  AddVideoPictures(c);
-  AddTournamentPictures(c);
-  AddShopPictures(c);
-  AddChatAndWindowPictures(c);
-  AddAnimations(c);
-  FillUnusedPanelNumbers(c);
+  std::map<int, Claim> claims;
+  std::string clashes;
+  for (const Group& g : groups) {
+    const std::size_t begin = c.size();
+    g.add(c);
+    clashes += ClaimNumbers(c, begin, g.name, claims);
+  }
+  if (!clashes.empty()) throw std::logic_error("Picture numbers used more than once:" + clashes);
   std::sort(c.begin(), c.end(), [](const PictureEntry& a, const PictureEntry& b) { return a.id < b.id; });
   return c;
 }
@@ -336,7 +394,9 @@
 
 const std::vector<PictureEntry>& PictureCatalog() {
   // Built on the first call, which C++ makes thread-safe for a local static. The returned
-  // reference stays valid until the program's static objects are destroyed.
+  // reference stays valid until the program's static objects are destroyed. If pictures share a
+  // number, the build throws std::logic_error; the static then stays uninitialised, so every later
+  // call builds again and throws as well.
   static const Catalog catalog = BuildCatalog();
   return catalog;
 }
